A playback test cannot put two different clips in one rig's playlist. AddClip writes each clip to the same file, so after a second call both entries point at one path and the first no longer has its own pictures. Tests that move from one clip to another need each added clip to keep its own file. A lone clip should still be "clip.mpg", and a clip that cannot be written should still give -1.

AddClip builds its path from the tones' folder and the constant "/clip.mpg", writes the given spec there and appends a "FILM" entry for that path. Nothing in the path depends on earlier calls, and the comment above it already admits that a second call aims at the same file. The write probably replaces whatever is there, so the playlist ends up with two entries whose durations may differ but whose media is the last clip written.

Take a red clip added with 1 second and then a blue one added with 2 seconds. At present both entries hold clip.mpg in the rig's folder, so playing the first row opens the blue pictures under a duration of 1 second. A test of moving from one clip to the next could pass without the engine ever changing files. With the new lines the first call finds no clip.mpg and takes that name, and the second finds it taken and writes clip2.mpg. A third clip gets clip3.mpg. Each row then opens the clip it was added with.

I pick the name by asking the folder which files exist. A counter would need a member in the rig's class, and a static one would carry over from one rig to the next, so that a lone clip in a later test would no longer be clip.mpg. Numbering by playlist position fails for the same reason, because a tone added first would shift the clip's name. Looking at the folder needs no state, and since it belongs to the rig's own temporary tone fixtures, a new rig starts again at clip.mpg. The search is a small file-local function, and it needs only QFile from Qt, which the file already builds on.

Relying on existence makes a failed write matter more than before. If the writer gives up halfway and leaves a partial file, the next call would skip that name, and the first usable clip would become clip2.mpg. I therefore remove whatever lies at the path before returning -1. Callers assert that the returned row is at least 0, so the -1 has to stay. Removing a file that was never created is harmless, as QFile::remove then just returns false. The entry's name stays "Clip" for every clip, because tests may compare the name line with it, so two clips are told apart by row or path.

A test should add two clips of different colours and check that their SongPath elements differ, that both files exist and that the first still ends in clip.mpg. Playing each row and comparing the movie's Path with that row's entry would pin down the purpose itself. The comment on the AddClip declaration speaks only of "clip.mpg", which remains exact for the first clip, and its wording can be widened separately.

@@ -15,7 +15,25 @@
 #include "state/SongArrays.h"
 #include "state/TimeText.h"
 
+#include <QFile>
+
 #include <cmath>
+
+namespace {
+
+// The path for the next clip in `folder`: "clip.mpg" for the first one, then "clip2.mpg",
+// "clip3.mpg" and so on, the first of these names that no file there has yet.
+QString FreeClipPath(const QString& folder)
+{
+    const QString base = folder + QStringLiteral("/clip");
+    const QString extension = QStringLiteral(".mpg");
+    QString path = base + extension;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = base + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
 
 PlaybackRig::PlaybackRig()
 {
@@ -80,11 +98,14 @@
 
 int PlaybackRig::AddClip(const VideoFixtures::Clip& spec, int seconds)
 {
-    // The name is fixed, so a second call aims at the same file and both entries would share one
-    // path.
-    const QString clip = tones.Folder() + QStringLiteral("/clip.mpg");
-    if (!VideoFixtures::WriteMpeg1Clip(clip, spec))
+    // Every clip gets a file of its own, so that an entry added earlier keeps the pictures it
+    // was given.
+    const QString clip = FreeClipPath(tones.Folder());
+    if (!VideoFixtures::WriteMpeg1Clip(clip, spec)) {
+        // What a failed write may have left goes, so that the next clip can take the name.
+        QFile::remove(clip);
         return -1;
+    }
     return AddPath(clip, QStringLiteral("Clip"), seconds, QStringLiteral("FILM"));
 }
 
